The Select Range sheet takes one position per field. Feature tables write a range as a single text such as 120..450, so pasting one into the start field loses its second number: the end field still decides where the range ends. Selecting a known number of residues also means working out the last position by hand.

Let the start field take a whole range, as 120..450, 120-450 or with partial marks as <120..>450. Let the end field take a residue count such as +20, counted from the start. Plain positions must keep working, and the fields should tell users what they accept.

When the sheet is confirmed, endSelectRangeSheet hands the two fields straight to rangeFromSequenceStartField and passes the result to selectRange. That helper, which the other analysis commands probably rely on too, treats its fields as 1-based inclusive positions. An empty start means the first residue, an empty end means the last, and both values are clamped into the sequence and put in order. Nothing between the fields and that call looks for any other way of writing a range.

The need comes from how ranges are written elsewhere. A feature table gives 120..450 as one text, and the natural thing is to paste it over the start. The end field cannot benefit from that, because the function reads it separately. It is also often filled already, since the preset writes an end whenever residues are selected.

Take a sequence of 500 residues with the selection {9, 5}, so that the fields open with 10 and 14. If the user pastes 120..450 over the 10, the present code passes that text and the untouched 14. Whatever rangeFromSequenceStartField makes of the first text, the end is 14 and the 450 is lost. With the new code the fields become 120 and 450 before the same call, which gives the range {119, 331}.

The count has a similar story. For 20 residues from 101, the user has to work out 120, and being one off is easy with inclusive positions. Typing +20 today passes the text on as a position, at best position 20, which lies before the start. The new code computes 101 + 20 - 1 and writes 120, so the range is {100, 20}.

I translate the notations into plain positions and write them back into the two fields, then let rangeFromSequenceStartField do its work. The alternative is to build a QMRange here, but that would repeat the clamping, the ordering and the empty-field rules, and the two versions could drift apart. Teaching the shared helper the notations would change every command that uses it, which is more than this sheet needs. Rewriting the fields does no harm, because sequenceSelectRange presets them at each opening.

A location is recognised only when the entire text matches: digits, then two dots or a hyphen, then digits, with optional blanks and the optional < and > of a partial feature. Anything else falls through with its text untouched, so a plain 120 behaves as it does now. The two numbers stay texts, so 450..120 or a number beyond the sequence meets the same ordering and clamping as positions typed separately.

When the start field holds a location, it wins over whatever the end field contains. That has to be so, because the preset end of the old selection is usually still there, and the user who pasted a complete range has already said where it ends. The count is therefore considered only when no location is found.

The count needs the start as a number, so endTextFromCount reads the start field the way the shared helper describes it: empty means 1, and the value is clamped to between 1 and the length. If the start is not a number, the function gives nothing and the texts go on as they are. The same holds for +0, since two inclusive positions cannot express a range of no residues.

The arithmetic is in quint64, and the count is limited to the sequence length before it is added, so a large number cannot wrap around. With 500 residues, a start of 490 and +20 the sum is 509, which is cut to 500 and selects the last 11 residues. The sequence is fetched again at confirmation and may be empty by then. In that case the clamped start is 1, the limited count is 0 and the end is 0, without underflow, and rangeFromSequenceStartField returns no range for an empty sequence anyway.

Users would not guess these notations, so each field gets a tooltip naming the form it accepts. I set them in sequenceSelectRange just after the preset, which keeps the wording beside the code that reads the notations. If the interface file already gives these fields tooltips, the new ones replace them; that still has to be checked. It is also worth checking that the fields carry no integer validator there, because a validator would stop the user from typing the dots or the plus sign.

A sender with ConfirmTag never shows the sheet, so immediate extraction keeps taking its range from the window's default. The open-in-new-window button is read as before, so both notations serve selecting in place as well as extraction. The opening comment of the file describes the route through the sheet, so it should mention the two notations too.

A test can open the sheet on a 500-residue sequence, set the fields, confirm and look at the view's selection. The cases to pin down are 120..450 with 14 left in the end field, 120-450, <120..>450, a reversed location, 101 with +20, an empty start with +20, and 490 with +20. Two plain positions and an empty end belong there too, as proof that the existing input keeps its meaning.

@@ -2,7 +2,9 @@
  * Carries out range selection and pattern search for a sequence window and ties the window's
  * actions to their functions. sequenceSelectRange either extracts at once, when the sender's tag
  * is 1, or presets a sheet whose confirmation leads through endSelectRangeSheet; both ways end in
- * selectRange. sequenceFindPattern runs nothing itself: it fills a Command with a program name,
+ * selectRange. Besides plain positions the sheet takes a whole location such as "120..450" in its
+ * start field and a number of residues such as "+20" in its end field.
+ * sequenceFindPattern runs nothing itself: it fills a Command with a program name,
  * texts and callbacks and hands it to perform.
  */
 #include "app/QMSequenceWindowCommands.h"
@@ -21,8 +23,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace QMSequenceWindowCommands {
 
@@ -44,6 +48,61 @@
 }
 
 // Range selection
+
+// The texts of the two range fields as plain positions, which rangeFromSequenceStartField reads.
+struct RangeTexts
+{
+    QString start;
+    QString end;
+};
+
+// Both ends from one text in the notation of feature tables, "120..450", or with a hyphen,
+// "120-450". The marks of a partial feature, "<120..>450", are passed over; any other text gives
+// nothing.
+std::optional<RangeTexts> rangeTextsFromLocation(const QString &text)
+{
+    static const QRegularExpression location(
+        QStringLiteral("^\\s*<?(\\d+)\\s*(?:\\.\\.|-)\\s*>?(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = location.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RangeTexts{match.captured(1), match.captured(2)};
+}
+
+// The position of the last residue when the end field holds a number of residues, "+20", counted
+// from the start field. Nothing for any other end, for "+0" and for a start that is no number.
+std::optional<QString> endTextFromCount(const QString &startText, const QString &endText,
+                                        quint32 length)
+{
+    static const QRegularExpression residueCount(QStringLiteral("^\\s*\\+\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = residueCount.match(endText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 count = match.captured(1).toULongLong(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    // An empty start field means the first residue.
+    quint64 start = 1;
+    const QString typedStart = startText.trimmed();
+    if (!typedStart.isEmpty())
+        start = typedStart.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    start = std::max<quint64>(std::min<quint64>(start, length), 1);
+    // With 500 residues, start 101 and "+20" give 120; start 490 and "+20" give 500.
+    const quint64 end = start + std::min<quint64>(count, length) - 1;
+    return QString::number(std::min<quint64>(end, length));
+}
+
+// Tells the user which notations endSelectRangeSheet reads besides plain positions.
+void describeSelectRangeFields(QMSequenceCommandSheet &sheet)
+{
+    sheet.field(QStringLiteral("selectRangeStartField"))
+        ->setToolTip(QStringLiteral("The first position, or a whole range such as 120..450"));
+    sheet.field(QStringLiteral("selectRangeEndField"))
+        ->setToolTip(QStringLiteral("The last position, or a number of residues such as +20"));
+}
 
 // The start at the selection (an insertion point after the last residue at the last
 // residue), the end only for a selection of residues.
@@ -65,9 +124,19 @@
     const QMSequencePtr sequence = controller.sequence();
     if (!sequence)
         return;
-    const QMRange range =
-        rangeFromSequenceStartField(sheet.field(QStringLiteral("selectRangeStartField")),
-                                    sheet.field(QStringLiteral("selectRangeEndField")), *sequence);
+    QLineEdit *startField = sheet.field(QStringLiteral("selectRangeStartField"));
+    QLineEdit *endField = sheet.field(QStringLiteral("selectRangeEndField"));
+    // Other notations are rewritten as plain positions, so that clamping and ordering stay with
+    // rangeFromSequenceStartField. A location in the start field overrides the end field, which
+    // may still hold the preset end.
+    if (const auto location = rangeTextsFromLocation(startField->text())) {
+        startField->setText(location->start);
+        endField->setText(location->end);
+    } else if (const auto end = endTextFromCount(startField->text(), endField->text(),
+                                                 sequence->length())) {
+        endField->setText(*end);
+    }
+    const QMRange range = rangeFromSequenceStartField(startField, endField, *sequence);
     selectRange(controller, range, sheet.isOn(QStringLiteral("selectRangeOpenInNewWindowButton")));
 }
 
@@ -143,6 +212,7 @@
     // Without a view the preset is an insertion point at 0: start 1 and an empty end.
     presetSelectRangeSheet(*sheet, view ? view->selectedRange() : QMRange{0, 0},
                            sequence->length());
+    describeSelectRangeFields(*sheet);
     sheet->setHelpPages([] { return QStringList{QStringLiteral("seqret")}; });
     QPointer<QMSequenceWindowController> guard(&controller);
     QPointer<QMSequenceCommandSheet> shown(sheet);
